Size the output buffers in the UTF-8/UTF-16 conversions to the text they actually produce. Today utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for text beyond ASCII, so a long accented or Japanese text makes the string grow again during the conversion. utf8ToUtf16 errs the other way: it reserves one unit per input byte, so Japanese text holds about three times the memory it needs for as long as the caller keeps it. Both should reserve the exact length of the result up front. The converted text must stay the same, including U+FFFD for ill-formed input.

Both conversions reserve text.size() elements before they append, but that number means something different in each direction. In utf8ToUtf16 it is a safe upper bound, as the comment there says, because UTF-16 never needs more units than the UTF-8 text has bytes. In utf16ToUtf8 it is the smallest possible result, reached when every unit is ASCII. Any other unit outside a pair needs two or three bytes, and a surrogate pair needs four bytes for its two units.

A text of 100 copies of U+65E5 shows both effects. In UTF-8 it is 300 bytes, so utf8ToUtf16 reserves 300 units today and fills 100 of them. In the other direction the same text is 100 units, so utf16ToUtf8 reserves 100 bytes and then has to write 300, and the string must reallocate and copy at least once on the way. With the new sizing, the first conversion reserves 100 units and the second reserves 300 bytes.

The excess in utf8ToUtf16 matters because the returned string can keep its capacity for as long as the caller holds it. The program converts port names, setting values and file texts this way, and some of those strings probably live for a long time. The shortfall in utf16ToUtf8 costs only time, but it is avoidable work on exactly the texts that are not plain ASCII.

The simplest alternative for utf16ToUtf8 is to reserve three bytes per unit, which is a true upper bound. That removes the regrowth but gives ASCII text three times the memory it needs, so it moves the waste from one function to the other. Calling shrink_to_fit at the end of utf8ToUtf16 is another option, but it is a non-binding request and, where it is honoured, it costs a second allocation and a copy. Knowing the exact length first avoids both problems.

To get the length I walk the text once before converting it. The count has to agree with what the conversion later appends, including for ill-formed input, so I do not want a separate set of counting rules based on lead bytes. Instead the first walk uses the same decoder as the second. In utf8ToUtf16 that is takeUtf8, which already consumes its input from a view, so a copy of the view called rest is enough to count without disturbing text.

utf16ToUtf8 has no such decoder today, because the joining of surrogate pairs sits inside its loop and advances the index by hand. I move that logic into takeUtf16, which decodes one code point from the front of a view and removes one or two units. The conditions stay the same: a high surrogate followed by a low one gives the joined code point, and any other surrogate gives kReplacementCharacter and consumes one unit. Both walks can then share it.

Two small helpers give the size of a code point in each encoding. utf8Length uses the same bounds as appendUtf8, namely 0x80, 0x800 and 0x10000, and utf16Length returns two from 0x10000 upwards and one below that. I also move the splitting into pairs out of utf8ToUtf16 into appendUtf16, so that each direction has a decoder, an appender and a length, and both conversion bodies read the same way. The U+1F600 example moves along with the code it explains.

Ill-formed input needs some care. Take the units D83D 0041, a high surrogate followed by the letter A. Today utf16ToUtf8 reserves 2 bytes, turns D83D into U+FFFD and writes EF BF BD 41. In the new version takeUtf16 returns U+FFFD and removes only D83D, then returns 0041, so the count is three plus one and the output is the same four bytes. For a valid pair such as D83D DE00, the count is four and the bytes are F0 9F 98 80, as they are now.

Empty text needs no special case. Neither walk enters its loop, the reserved length is zero and the result is an empty string. This also means takeUtf16 is never called on an empty view, which it does not allow, and its comment says so. A high surrogate at the very end of the text is covered as well, because the size is checked before the second unit is read.

The price is that each text is decoded twice. Decoding a code point is a handful of comparisons with no allocation, and the second walk no longer has to reallocate, so for the short names and settings that this program mostly converts I expect the extra walk to be negligible. For long ASCII text the old reservation was already exact, so that case gets slightly slower and gains nothing. I accept that in exchange for one simple rule in both directions.

The comment at the top of the file describes how the two conversions work, so it has to mention takeUtf16, appendUtf16 and the counting walk. The upper-bound comment in utf8ToUtf16 goes away with the reservation it justifies. The comment on appendUtf8 about its only caller stays true, because utf16ToUtf8 is still the one function that calls it, and takeUtf16 returns at most U+10FFFF.

Tests should pin down the converted strings rather than the capacity, because the standard library may round a reservation up and may keep short strings in place. Useful cases are the code points on either side of each bound, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, converted in both directions. Unpaired surrogates at the start, in the middle and at the end of a text belong there too, since takeUtf16 now carries that logic. If utf8Length ever disagreed with appendUtf8, the text would still be right and only the reservation would be off, so the two sets of bounds deserve a look in review.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. takeUtf8 decodes one code point and
  * consumes its bytes, and utf8ToUtf16 loops over it and splits code points above U+FFFF into
- * surrogate pairs. utf16ToUtf8 joins the pairs back and encodes each code point with appendUtf8.
+ * surrogate pairs with appendUtf16. utf16ToUtf8 loops over takeUtf16, which joins the pairs back,
+ * and encodes each code point with appendUtf8. Both conversions walk the text twice: the first walk
+ * adds up the length of the result, and the second appends into a buffer reserved for that length.
  * Ill-formed input yields U+FFFD, so neither conversion fails.
  */
 #include "utf.h"
@@ -11,6 +13,19 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 adds for the code point, so the bounds must match its own.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 adds for the code point.
+std::size_t utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four.
 // The only caller passes at most U+10FFFF, so a four-byte lead stays within F0 to F4. Example:
@@ -32,6 +47,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Code points above U+FFFF take a surrogate pair, and the rest one unit. Example U+1F600:
+// subtracting 0x10000 leaves 0xF600, which gives D83D and then DE00.
+void appendUtf16(std::u16string &out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// Decodes the code point at the front of the text, which must not be empty, and removes its units.
+// An unpaired surrogate gives U+FFFD and removes one unit.
+char32_t takeUtf16(std::u16string_view &text)
+{
+    const char32_t u = text[0];
+    if (isHighSurrogate(u) && text.size() > 1 && isLowSurrogate(text[1])) {
+        const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[1] - 0xDC00);
+        text.remove_prefix(2);
+        return cp;
+    }
+    text.remove_prefix(1);
+    return isHighSurrogate(u) || isLowSurrogate(u) ? kReplacementCharacter : u;
 }
 
 } // namespace
@@ -94,37 +135,30 @@
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
+    // Counting with the decoder of the second walk makes each ill-formed part count as the U+FFFD
+    // that it becomes.
+    std::size_t units = 0;
+    for (std::string_view rest = text; !rest.empty();)
+        units += utf16Length(takeUtf8(rest));
+
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 text has bytes, so this reserve is an upper
-    // bound.
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const char32_t cp = takeUtf8(text);
-        if (cp >= 0x10000) {
-            // Example U+1F600: subtracting 0x10000 leaves 0xF600, which gives D83D and then DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    out.reserve(units);
+    while (!text.empty())
+        appendUtf16(out, takeUtf8(text));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    // As in utf8ToUtf16, both walks share one decoder, so the count matches the bytes appended.
+    std::size_t bytes = 0;
+    for (std::u16string_view rest = text; !rest.empty();)
+        bytes += utf8Length(takeUtf16(rest));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            u = kReplacementCharacter;
-        }
-        appendUtf8(out, u);
-    }
+    out.reserve(bytes);
+    while (!text.empty())
+        appendUtf8(out, takeUtf16(text));
     return out;
 }
 
